The mapping tests confirm only that a line in the player's gamecontrollerdb.txt puts the pad's A in the right place. A mapping that loses B, back, start or the d-pad, or that presses extra buttons along with A, would still pass. Extend the tests so that a player's line is checked for those buttons too, for triggers that share one axis, and for a d-pad on a hat. Where the tests already look for one button after a skipped line, without a mapping or with an environment mapping, they should also confirm that no other button is down.

MappingLine builds the text of a mapping for the stick that is plugged in. Its bindings are fixed: A goes to the button passed in, B goes to raw button 0, and leftx and lefty go to axes 0 and 1. The caller can choose only the button for A and the platform, so a test cannot describe a stick with a d-pad, a start button or triggers.

The checks near the end of the existing tests are just as narrow. After the skipped lines, the test asks whether ControllerButtonDown(0, 0) is true, and the environment test asks the same question. The plain joystick check asks only about RAW_BUTTON. Each of them looks at one button and says nothing about the rest, so a wrong mapping that presses A and something else would go unnoticed.

This matters because the game names more than A. The input layer has constants for B, back, start and the four d-pad directions, and the d-pad takes numbers 12 to 15 there. A player writes a mapping line precisely to get all of these into place. The path from a line's text to those numbers passes through SDL, the platform layer and the input layer, so a test that stops at A covers little of it.

I start with the helper. The part that is hard to get right is the GUID and the CRC, because a device without vendor and product ids matches only a mapping that carries its CRC. I keep that part in one function, LayoutLine, which takes the bindings as a string. MappingLine stays as a thin wrapper that passes its present bindings, so its existing callers need no change. MappingLine(3, "Windows") still yields a:b3,b:b0,leftx:a0,lefty:a1, followed by the CRC and platform:Windows, exactly as it does now.

I could instead give MappingLine more integer parameters, one for each binding. That would make calls hard to read, and it still could not express half an axis or a hat. A string in SDL's own syntax covers all three forms, and the test then shows what a player would actually type. The one convention to respect is that each binding ends in a comma, because the CRC field follows directly, so I state that in the comment.

For the checks I want one question that covers the whole controller. ButtonsDown walks the button numbers from 0 up to CONTROLLER_BUTTONS and returns those for which ControllerButtonDown is true on controller 0. Comparing that list with the expected one catches a missing button and an extra button in the same assertion. GoogleTest prints both vectors on failure, so the message shows which number turned up. It needs the vector header and nothing else new.

The main new case binds a, b, back, start and the four d-pad directions to the stick's raw buttons 7 down to 0. I build the layout string from the same table that drives the checks, so the two cannot drift apart. The order matters: if a raw button were bound to the game button of the same number, an unmapped stick would pass that row. In this table no row has equal numbers, so each row fails if the mapping is ignored.

Take the start row as an example. Raw button 4 is bound to start, and PAD_START is 9. With the mapping in force, pressing raw button 4 must give a list holding only 9. A stick read without a layout reports its own buttons, so the list would hold 4 and the row would fail. With the present helper, the line carries no start binding at all, so this question cannot even be asked.

The second new case covers bindings that are not buttons. It puts the left trigger on the positive half of axis 1 and the right trigger on the negative half, which is how a pad with both triggers on one axis is described. The platform layer reports triggers as buttons 6 and 7 once they are past half travel. So 32767 should give only 6, -32768 should give only 7, and 8192, about a quarter of the way, should give nothing. I also check the stick at rest, since an axis centred at 0 must not look like a half-pressed trigger.

For the hat I bind dpup to the hat's down bit and dpdown to its up bit. A plain stick's first hat is passed on as it is, so a straightforward binding would look the same with or without the mapping. With the bindings crossed, pushing the hat up must give PAD_DOWN, which is 12, and that happens only if the line is applied. The axis stays at 8192 during this step, which also shows that a light trigger adds nothing to the d-pad.

Releasing needs care as well. In the table case each raw button is released after its row, and the next Step picks up both the release and the next press. A button that sticks would therefore appear in the following row's list. After the last row I run one more Step and expect an empty list, so the final button is covered too.

The order of the tests deserves a thought, because SDL may keep a mapping for longer than one Start. An environment mapping is meant to win over the file, so a test that relies on the file is safer ahead of the environment test, and I place both new cases there. The existing assertions all stay, with the full list checked beside them. In the environment test RAW_BUTTON is the button held, so the list must hold only A. In the plain case it must hold only RAW_BUTTON. These expectations follow from the documented button order, and none of them needs a change in the game itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/input_fixture.h"
 #include "support/harness.h"
@@ -31,18 +32,33 @@
         fs::remove_all(folder);
     }
 
-    // A mapping for the only stick plugged in that puts the pad's A on its
-    // button `button`. A device without vendor and product ids matches only
-    // a mapping with its CRC.
-    static std::string MappingLine(int button, const char* platform = "Linux")
+    // A mapping for the only stick plugged in with the bindings of `layout`,
+    // each ending in a comma. A device without vendor and product ids matches
+    // only a mapping with its CRC.
+    static std::string LayoutLine(const std::string& layout, const char* platform = "Linux")
     {
         SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(0);
         char text[33];
         SDL_JoystickGetGUIDString(guid, text, sizeof text);
         char crc[16];
         std::snprintf(crc, sizeof crc, "crc:%04x,", guid.data[2] | guid.data[3] << 8);
-        return std::string(text) + ",Player's stick,a:b" + std::to_string(button) + ",b:b0,leftx:a0,lefty:a1," +
-               crc + "platform:" + platform + ",";
+        return std::string(text) + ",Player's stick," + layout + crc + "platform:" + platform + ",";
+    }
+
+    // A mapping that puts the pad's A on the stick's button `button`.
+    static std::string MappingLine(int button, const char* platform = "Linux")
+    {
+        return LayoutLine("a:b" + std::to_string(button) + ",b:b0,leftx:a0,lefty:a1,", platform);
+    }
+
+    // The numbers of the first controller's buttons that are down.
+    static std::vector<int> ButtonsDown()
+    {
+        std::vector<int> down;
+        for (int button = 0; button < CONTROLLER_BUTTONS; ++button)
+            if (ControllerButtonDown(0, button))
+                down.push_back(button);
+        return down;
     }
 
     static void Write(const fs::path& file, const std::string& text)
@@ -108,6 +124,63 @@
     stick.SetButton(RAW_BUTTON, true);
     Step();
     EXPECT_TRUE(ControllerButtonDown(0, 0)) << "the good line after the bad ones was not taken";
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{PAD_A});
+}
+
+TEST_F(Mappings, EachBoundButtonIsTheOneTheGameNames)
+{
+    struct CASE {
+        const char* binding;
+        int raw;
+        int button;
+    };
+    // No raw button has the number of the game's button it is bound to.
+    const CASE cases[] = {
+        {"a", 7, PAD_A},         {"b", 6, PAD_B},         {"back", 5, PAD_BACK},     {"start", 4, PAD_START},
+        {"dpdown", 3, PAD_DOWN}, {"dpleft", 2, PAD_LEFT}, {"dpright", 1, PAD_RIGHT}, {"dpup", 0, PAD_UP},
+    };
+    std::string layout;
+    for (const CASE& c : cases)
+        layout += std::string(c.binding) + ":b" + std::to_string(c.raw) + ",";
+    VIRTUALPAD stick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
+    SCOPEDENV config("XDG_CONFIG_HOME", folder.c_str());
+    Write(folder / "orbiant3d/gamecontrollerdb.txt", LayoutLine(layout) + "\n");
+    Start();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.binding);
+        stick.SetButton(c.raw, true);
+        Step();
+        EXPECT_EQ(ButtonsDown(), std::vector<int>{c.button});
+        stick.SetButton(c.raw, false);
+    }
+    Step();
+    EXPECT_TRUE(ButtonsDown().empty()) << "the last button was not released";
+}
+
+TEST_F(Mappings, HalvesOfAnAxisAreTriggersAndAHatIsTheDPad)
+{
+    constexpr int LEFT_TRIGGER = 6;
+    constexpr int RIGHT_TRIGGER = 7;
+    VIRTUALPAD stick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1);
+    SCOPEDENV config("XDG_CONFIG_HOME", folder.c_str());
+    // The hat is bound upside down, to tell it from a plain joystick's.
+    Write(folder / "orbiant3d/gamecontrollerdb.txt",
+          LayoutLine("lefttrigger:+a1,righttrigger:-a1,dpup:h0.4,dpdown:h0.1,") + "\n");
+    Start();
+    Step();
+    EXPECT_TRUE(ButtonsDown().empty()) << "a stick at rest";
+    stick.SetAxis(1, 32767);
+    Step();
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{LEFT_TRIGGER});
+    stick.SetAxis(1, -32768);
+    Step();
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{RIGHT_TRIGGER});
+    stick.SetAxis(1, 8192);
+    Step();
+    EXPECT_TRUE(ButtonsDown().empty()) << "a trigger short of half travel";
+    stick.SetHat(SDL_HAT_UP);
+    Step();
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{PAD_DOWN});
 }
 
 TEST_F(Mappings, EnvironmentMappingWinsAndAFifoOrNoFileIsNoMapping)
@@ -120,6 +193,7 @@
     stick.SetButton(RAW_BUTTON, true);
     Step();
     EXPECT_TRUE(ControllerButtonDown(0, RAW_BUTTON)) << "a plain joystick without a mapping";
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{RAW_BUTTON});
     DestroyInput();
     fs::remove(folder / "orbiant3d/gamecontrollerdb.txt");
     Write(folder / "orbiant3d/gamecontrollerdb.txt", MappingLine(2) + "\n");
@@ -127,6 +201,7 @@
     Start();
     Step();
     EXPECT_TRUE(ControllerButtonDown(0, 0)) << "the file's mapping replaced SDL_GAMECONTROLLERCONFIG's";
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{PAD_A});
 }
 
 }  // namespace
